The font tests that need a file on disk each spell out the same steps by hand: choose a temporary path, write the bytes, convert the path to a string at each use, and remove the file at the end. In the damaged-files test, the removal sits after an ASSERT, so a failing case returns without it. Please have the setup and cleanup of these files stated once, with each file removed however the test body ends. A removal error need not fail a test any more. All existing checks, file names and file contents should stay as they are.

Two tests here put files on disk, DamagedFilesAreErrorsNotCrashes and OverrideFirstThenCandidatesThenNothing. Both follow the same sequence: TempPath gives a std::filesystem::path, WriteFile fills it, .string() turns it into what Load or LocateFont takes, and std::filesystem::remove deletes it. The sequence is short, but it is written out once in the loop over the cases and twice in the locator test, where real and emptyFile each need a declaration, a WriteFile call and a remove call in three separate places.

The weak part is the cleanup. In the loop, ASSERT_FALSE(loaded.Ok()) stands between WriteFile and remove. A failed ASSERT returns from the test body, so the remove at the bottom of the loop is skipped in exactly the run where something went wrong. The locator test has only EXPECT checks, so it does reach its two remove calls unless something throws. That is a property of the checks it happens to contain today, though, and one added ASSERT would end it.

Creating the file and removing it belong together, so I want one object that does both: a small class TempFile whose constructor takes a name and the bytes, and whose destructor removes the file. It can build on TempPath and WriteFile as they are, so the rule for where files go and the way they are written do not change. A Path() member returns the string form, because every use in the two tests wants a std::string and none needs the path object itself.

A smaller alternative is a function that writes the file, returns the path string and leaves removal to whatever tidies the folder behind TempPath. I expect that folder to be cleaned up at process exit, but then each file would outlive its test, and the remove calls show that the tests mean to clean up after themselves. Keeping the explicit remove calls beside such a function would leave the early return unsolved. Tying removal to scope keeps the present timing on the normal path and covers the early return as well.

Take the case "header only", which has 12 bytes. Under the present lines the loop writes "header only.ttf" and calls Load on it. If Load wrongly succeeds, ASSERT_FALSE returns and the file stays behind. With TempFile, the same name and the same 12 bytes are used, and the same ASSERT_FALSE still stops the test, but leaving the loop body destroys the object and the file goes with it. If Load fails as it should, the remaining checks run and the file is removed at the end of that iteration, as it is now.

In the locator test, real still holds the bytes 1, 2 and 3 in "locator_real.ttf", and emptyFile is still a file of zero length. LocateFont("", {missing, emptyFile.Path(), real.Path()}) therefore receives the same three strings as before and has to return the third. The comment about three bytes being no font moves next to the declaration of real, since that is where the bytes now appear.

Two details of the class matter. The destructor has to use the std::error_code overload of remove, because an exception leaving a destructor ends the process. As a consequence, a removal error, which today throws out of the test body and fails the test, is now ignored. I accept that, since these tests are about fonts and not about deleting files. Copying has to be deleted too: a copy would hold the same path, and the first of the two objects to be destroyed would remove the file under the other one.

The comment at the top of the file describes the old sequence of TempPath, WriteFile and Load, so it has to describe TempFile instead. No new include is needed, because std::filesystem and std::error_code are already in use here. I do not plan a separate test for the helper. The existing expectations already pin what matters: the error reason must contain the path that was passed to Load, and LocateFont must return exactly the path of the file that has content.

@@ -1,10 +1,10 @@
 /*
  * Checks font loading, the baked distance-field atlas, text measuring and layout, and the search
  * for a font file. Tests on the fixture share one font that is loaded once for the suite and then
- * only read, and they skip when no usable font is found. Tests that need files on disk get a path
- * from TempPath, fill it with WriteFile and hand it to Load or LocateFont. Layout tests often
- * reduce the quads to their bounding box with ExtentOf and compare relations between boxes, so
- * they don't depend on the exact shapes of the installed font.
+ * only read, and they skip when no usable font is found. Tests that need a file on disk make a
+ * TempFile and hand its path to Load or LocateFont; the file goes away with the object. Layout
+ * tests often reduce the quads to their bounding box with ExtentOf and compare relations between
+ * boxes, so they don't depend on the exact shapes of the installed font.
  */
 #include "platform/render/Font.h"
 
@@ -59,6 +59,29 @@
                static_cast<std::streamsize>(bytes.size()));
 }
 
+// A file that exists as long as the object does: the constructor fills it and the destructor
+// removes it, also when a failed ASSERT ends the test early.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::vector<std::uint8_t>& bytes)
+        : path_(TempPath(name)) {
+        WriteFile(path_, bytes);
+    }
+    ~TempFile() {
+        // The error_code overload does not throw, and no exception may leave a destructor.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    // A copy would remove the file while the other object still needs it.
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    std::string Path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     // A file that cannot be opened gives an empty vector, so callers have to check the size.
@@ -259,20 +282,18 @@
         {"header only", std::vector<std::uint8_t>(good.begin(), good.begin() + 12)},
     };
     for (const Case& c : cases) {
-        const std::filesystem::path file = TempPath(std::string(c.name) + ".ttf");
-        WriteFile(file, c.bytes);
+        const TempFile file(std::string(c.name) + ".ttf", c.bytes);
         // A new Font for each case, so that the checks after the failed load cannot be met or
         // spoiled by the case before.
         Font font;
-        const Result<> loaded = font.Load(file.string());
+        const Result<> loaded = font.Load(file.Path());
         // This has to be an ASSERT, since the next check reads the error, which only a failed
         // result has.
         ASSERT_FALSE(loaded.Ok()) << c.name;
-        EXPECT_NE(loaded.Error().reason.find(file.string()), std::string::npos)
+        EXPECT_NE(loaded.Error().reason.find(file.Path()), std::string::npos)
             << loaded.Error().reason;
         EXPECT_FALSE(font.Loaded());
         EXPECT_TRUE(font.Layout("A", 1.0f, TextAlign::LEFT, {}).empty());
-        std::filesystem::remove(file);
     }
 }
 
@@ -288,26 +309,22 @@
 }
 
 TEST(FontLocator, OverrideFirstThenCandidatesThenNothing) {
-    const std::filesystem::path real = TempPath("locator_real.ttf");
-    const std::filesystem::path emptyFile = TempPath("locator_empty.ttf");
     // Three bytes are no font, yet LocateFont accepts the file: it looks for one that exists and
     // has content, and parsing is left to Load.
-    WriteFile(real, {1, 2, 3});
-    WriteFile(emptyFile, {});
+    const TempFile real("locator_real.ttf", {1, 2, 3});
+    const TempFile emptyFile("locator_empty.ttf", {});
     const std::string missing = "/nonexistent/qv.ttf";
 
-    EXPECT_EQ(LocateFont(real.string(), {missing}), real.string());
+    EXPECT_EQ(LocateFont(real.Path(), {missing}), real.Path());
     // Missing and zero-length candidates are both passed over, so the third entry is chosen.
-    EXPECT_EQ(LocateFont("", {missing, emptyFile.string(), real.string()}), real.string());
-    EXPECT_EQ(LocateFont("", {missing, emptyFile.string()}), "");
+    EXPECT_EQ(LocateFont("", {missing, emptyFile.Path(), real.Path()}), real.Path());
+    EXPECT_EQ(LocateFont("", {missing, emptyFile.Path()}), "");
 
     Log log;
     // An override that does not exist is not fatal: the search goes on to the candidates, and the
     // log names the path that was passed over.
-    EXPECT_EQ(LocateFont(missing, {real.string()}, &log), real.string());
+    EXPECT_EQ(LocateFont(missing, {real.Path()}, &log), real.Path());
     EXPECT_TRUE(log.Mentions(missing));
-    std::filesystem::remove(real);
-    std::filesystem::remove(emptyFile);
 }
 
 TEST(FontLocator, DefaultsPreferComfortaaBold) {
